Simplify the helpers that build tagged models and chunk bytes. Several facts are spelled out twice or counted by hand today: the length 12 of the "not a model" text, the byte count of a chunk's contents, and the construction of the bare root frame. The loops that fill user-data arrays and tag the frames also carry a null test in their conditions, which hides what happens on failure. State these facts once and make the failure exits plain, so that the code is easier to change safely. The models, the bytes produced and the results on failure must stay as they are.

The behaviour here is correct, so this is purely about how the code reads and how easily it could go wrong under a later change. Three values are repeated or counted by hand, and two loops mix a failure test with iteration. None of that produces a wrong model today, but each one is something the next person has to check before touching these functions.

The clearest case is the text in `AfterOtherChunks`. It is written as "not a model\0" with a separate length of 12, and a comment explains that the 12 covers eleven letters and spaces plus the zero. If someone changes the wording, the length has to be recounted: too small and the chunk loses its closing zero, too large and the constructor reads beyond the literal. Holding the text in a `constexpr char` array lets `sizeof` give the length. For "not a model" the array has eleven characters and the terminator that the language adds, so `sizeof` is 12 and the resulting string holds exactly the same bytes, without the explicit `\0`.

A `std::string` literal with the `s` suffix would also keep an embedded zero, but the zero would still have to be typed into the text and could be forgotten. A plain array with `sizeof` cannot lose it. I also give the two leading chunks local names, so that the return statement reads as the layout of the file: text, empty struct, clump.

`Chunk` converts `contents.size()` to `std::uint32_t` twice, once for the header and once for the write. Those two numbers must agree, because the header's length is what tells a reader where the contents end. Computing a single `size` makes the agreement evident. For the 12-byte text, both calls receive 12 before and after; for the empty struct chunk, both receive 0. The existing comment about the header counting only the contents still holds, and it now sits directly above the value it describes.

In `AddUserArray`, the loop condition tests `array != nullptr` on every pass although `array` never changes inside the loop. The element counter is a signed `std::int32_t`, so indexing `user.strings` needs a cast back to `std::size_t`. I return early when the array is null and then walk the strings directly, advancing `element` alongside. The separate `count` variable then has only one use left, so the conversion moves into the `FrameAddUserDataArray` call.

Two inputs show that this loop keeps its results. With `integers` set and the strings "a" and "b", the present code asks for an array of length 2 and stores `kTagValue`, 2000, in elements 0 and 1; the new code makes the same request and the same two stores. With no strings, both ask for an array of length 0 and store nothing. The array is still requested in that case, which matters because an empty array is a different model from one without an array, so the early return must come after the request and depend only on the null pointer.

`MakeTaggedModel` has the same pattern: `clump != nullptr` is part of the condition of the loop over `boxes`, and a comment has to explain why. An explicit return of null after the assembly says it directly, and the comment about the destroyed frames moves to that exit. I keep the index, because `frames` and `boxes` are parallel vectors and an index is the plainest way to walk both.

I did consider tagging each frame as soon as it is made, which would remove the second loop altogether. It would, however, allocate the user data before `AssembleShared` runs, so the order of allocations would change when memory is short. It would also need its own test for a frame that could not be made. Tagging after a successful assembly avoids both questions, so I leave that order alone.

Both `MakeTaggedModel` and `MakeFigureBelowBareRoot` create their root with `FrameAt(nullptr, {0, 0, 0})`. A small helper named for what it returns states that once. It makes the same call with the same arguments, and in the figure function it still runs before the figure's own root is hung below it. The helper and the text array can stay in the anonymous namespace, since other code has no need of them.

Callers in the model kit and the tests use these functions by their present signatures, and those do not change. The useful checks are about output: `AfterOtherChunks("")` should give 36 bytes, two 12-byte headers and the 12-byte text, with a zero as the last byte of that text. A box with two strings and `integers` set should read back as two elements of 2000, and one with an empty list as an array of length 0. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -18,21 +18,33 @@
 
 constexpr engine::Rgba kTaggedColour{200, 120, 40, 255};
 constexpr std::int32_t kTagValue = 2000;
+// The text of the string chunk put before a clump. The chunk holds the closing zero too, which sizeof counts.
+constexpr char kOtherText[] = "not a model";
+
+// A root frame at the origin that the frames of a model hang below.
+engine::EngineFrame* BareRoot() {
+    return FrameAt(nullptr, {0, 0, 0});
+}
 
 // The number of strings sets the array's length even for integers, whose texts are then ignored:
 // two strings with `integers` set give two elements of 2000. An empty list gives an array of no
 // elements, and a null array is left unfilled.
 void AddUserArray(engine::EngineFrame* frame, const FrameUserArray& user) {
-    const auto count = static_cast<std::int32_t>(user.strings.size());
-    const std::int32_t index = engine::FrameAddUserDataArray(
-        frame, "tags", user.integers ? engine::UserDataInt : engine::UserDataString, count);
+    const std::int32_t index =
+        engine::FrameAddUserDataArray(frame, "tags", user.integers ? engine::UserDataInt : engine::UserDataString,
+                                      static_cast<std::int32_t>(user.strings.size()));
     engine::UserDataArray* array = engine::FrameGetUserDataArray(frame, index);
-    for (std::int32_t element = 0; array != nullptr && element < count; ++element) {
+    if (array == nullptr) {
+        return;
+    }
+    std::int32_t element = 0;
+    for (const std::string& text : user.strings) {
         if (user.integers) {
             engine::UserDataArraySetInt(array, element, kTagValue);
         } else {
-            engine::UserDataArraySetString(array, element, user.strings[static_cast<std::size_t>(element)].c_str());
+            engine::UserDataArraySetString(array, element, text.c_str());
         }
+        ++element;
     }
 }
 
@@ -43,9 +55,9 @@
         return {};
     }
     // The size in the header counts the contents alone, so an empty chunk is a header with size 0.
-    engine::StreamWriteChunkHeader(stream, type, static_cast<std::uint32_t>(contents.size()), engine::kLibraryVersion,
-                                   engine::kLibraryBuild);
-    engine::StreamWrite(stream, contents.data(), static_cast<std::uint32_t>(contents.size()));
+    const auto size = static_cast<std::uint32_t>(contents.size());
+    engine::StreamWriteChunkHeader(stream, type, size, engine::kLibraryVersion, engine::kLibraryBuild);
+    engine::StreamWrite(stream, contents.data(), size);
     engine::StreamMemory memory{};
     engine::StreamClose(stream, &memory);
     std::string bytes(reinterpret_cast<const char*>(memory.start), memory.size);
@@ -60,16 +72,19 @@
 }
 
 engine::Clump* MakeTaggedModel(const std::vector<TaggedBox>& boxes, float half) {
-    engine::EngineFrame* root = FrameAt(nullptr, {0, 0, 0});
+    engine::EngineFrame* root = BareRoot();
     std::vector<engine::EngineFrame*> frames;
     for (const TaggedBox& box : boxes) {
         frames.push_back(FrameAt(root, box.centre));
     }
     engine::Clump* clump =
         AssembleShared(root, frames, {nullptr, {0, 0, 0}, {half, half, half}, "tank_hull", kTaggedColour});
-    // frames[i] was made for boxes[i], so one index serves both. The clump is tested first because
-    // a failed assembly has already destroyed the frames.
-    for (std::size_t index = 0; clump != nullptr && index < boxes.size(); ++index) {
+    // A failed assembly has already destroyed the frames, so there is nothing left to tag.
+    if (clump == nullptr) {
+        return nullptr;
+    }
+    // frames[i] was made for boxes[i], so one index serves both.
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
         for (const FrameUserArray& user : boxes[index].arrays) {
             AddUserArray(frames[index], user);
         }
@@ -83,7 +98,7 @@
     if (figure == nullptr) {
         return nullptr;
     }
-    engine::EngineFrame* bareRoot = FrameAt(nullptr, {0, 0, 0});
+    engine::EngineFrame* bareRoot = BareRoot();
     // The figure's own root is fetched while the clump still points to it. Were the clump given
     // the bare root first, ClumpGetFrame would return that one and the skeleton would not be hung
     // below it.
@@ -93,10 +108,9 @@
 }
 
 std::string AfterOtherChunks(const std::string& clumpFile) {
-    // The length of 12 takes in the closing zero after the 11 letters and spaces; without it the
-    // string would end before the zero.
-    return Chunk(engine::ChunkTypeString, std::string("not a model\0", 12)) + Chunk(engine::ChunkTypeStruct, "") +
-           clumpFile;
+    const std::string text = Chunk(engine::ChunkTypeString, std::string(kOtherText, sizeof(kOtherText)));
+    const std::string emptyStruct = Chunk(engine::ChunkTypeStruct, "");
+    return text + emptyStruct + clumpFile;
 }
 
 } // namespace modelkit
